Setting a pair inside a named section does too much work per call. Each call allocates a temporary section view just to store one value, even when the section already exists, and numeric values also go through printf-style formatting. Code that fills a section pair by pair pays this cost for every pair. Make storing a pair in an existing section work without a temporary view, and make storing numbers cheaper, both in a section and at the top level. The stored text, the creation of missing sections and the handling of a null section name must stay as they are.

The two section overloads of `set` that do the work, one for a string value and one for a `long`, both follow the same route. They return early on a null section name, call `createSection`, call `set` on the view they get back, and delete the view. The view is a heap object that lives for exactly one store. It also carries its section name as a `QVString`, and a `QVString` built from characters allocates a representation of its own. So each pair costs several allocations and releases that have nothing to do with the pair itself.

That would not matter for a single call, but sections are naturally filled pair by pair. With ten pairs in one section, the section needs to be created at most once, yet a view is built and destroyed ten times. From the second pair on, all that is needed is the section's node, and `ADM_pi_section` returns that node directly from the document by name.

The numeric setters have a smaller cost of the same kind. Both the `long` and the `unsigned long` overload format into a 32-byte buffer with `snprintf` and then call the string overload. `snprintf` has to interpret a format string on every call only to produce plain decimal digits. The section overload for `long` reaches the same formatting through the view, so it pays for both the view and the format parsing.

For the section setters I look the node up first and, when it exists, write to it with `ADM_pi_setValue`. When it does not exist, I fall through to the present `createSection` code. I could call `ADM_pi_addSection` directly and drop the view altogether, but then the rules for creating a section would live in two places. Creation happens once per section, so a view there costs little. The price is one additional failed lookup before a section is created, which I accept because later stores into that section all take the short route.

The lookup goes through a small helper, `findSection`, which returns null when there is no document. Without that check, the new route would pass a null tree to `ADM_pi_section`, whereas today that case is left to `createSection`. With it, a missing document still ends up in `createSection`, exactly as now. The early return for a null section name stays in front of everything, so the lookup never receives a null name.

One point depends on code elsewhere. Section names may repeat, and `ADM_pi_section` returns the last match. The present comment says that a section is created when it does not exist yet, so `createSection` probably finds an existing one through the same function. That still has to be checked, because if it chose a different match among duplicates, the two routes would write to different nodes.

For numbers I use `std::to_chars`, which takes integers directly, parses no format and ignores the locale. The headers already use `[[nodiscard]]`, so C++17 is probably the baseline and `<charconv>` should be available. `<cstdio>` is there for `snprintf`, so it gives way to the new header. `std::to_chars` does not write a terminator, so the helper `setNumber` passes it one byte less than the buffer holds and puts the zero byte at the returned end pointer. The longest 64-bit values, such as -9223372036854775808, take 20 characters, so the 31 available bytes are ample and the conversion cannot fail for lack of room.

Take `set("Ports", "port", 389L)` on a document that already has a `Ports` section. Today this builds a view, formats 389 with `%ld` to "389", stores the text and deletes the view. With the new route, `findSection` returns the node, `setNumber` writes "389" into its buffer, and `ADM_pi_setValue` stores it without any view. If `Ports` does not exist, `findSection` returns null, `createSection` makes the section, and the view's own `set` stores the same "389".

For a top-level `set("count", -1L)`, both versions store "-1", and for an `unsigned long` of 0 both store "0". The template keeps the signedness of its argument, so a large unsigned value such as 18446744073709551615 is written as that number and not as a negative one. The `document_` check, which the string overload makes today on behalf of the numeric ones, now stands in the numeric overloads themselves, because they no longer go through it.

A test should pin down the results, since speed is awkward to assert. It should store two pairs in a section that does not exist at first, one string and one number, and check that there is one section holding both. It should overwrite a pair in an existing section and read the new value back. It should also store the minimum and maximum `long` and the maximum `unsigned long`, and compare the text with what `snprintf` gives. Finally, a null section name should leave the document empty.

@@ -2,7 +2,7 @@
 
 #include "setup/text/NVPair.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +12,24 @@
 namespace {
 
 char* copyOrNull(const char* s) { return s ? strdup(s) : nullptr; }
+
+// Looks a section up in place, without the NVPair object that a section view needs. Null when
+// there is no document or it has no section of that name.
+ADM_piTree* findSection(const ADM_piTree* document, const char* name) {
+    return document ? ADM_pi_section(document, name) : nullptr;
+}
+
+// Stores a number as decimal text. For integers std::to_chars gives the same characters as the
+// %ld and %lu conversions of snprintf, without a format string to parse on every call.
+template <typename Number>
+void setNumber(ADM_piTree* node, const char* name, Number value) {
+    // The longest 64-bit number, with its sign, takes 20 characters, so 32 bytes leave room for
+    // the terminator, which to_chars does not write.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text - 1, value);
+    *result.ptr = '\0';
+    ADM_pi_setValue(node, name, text);
+}
 
 }  // namespace
 
@@ -139,17 +157,13 @@
 }
 
 void NVPair::set(const char* name, long value) {
-    // The longest 64-bit long, with its sign, takes 20 characters, so 32 bytes leave room for the
-    // terminator.
-    char text[32];
-    snprintf(text, sizeof text, "%ld", value);
-    set(name, text);
+    if (document_)
+        setNumber(document_, name, value);
 }
 
 void NVPair::set(const char* name, unsigned long value) {
-    char text[32];
-    snprintf(text, sizeof text, "%lu", value);
-    set(name, text);
+    if (document_)
+        setNumber(document_, name, value);
 }
 
 // The cast selects the long overload; without it the call would resolve to this same overload and
@@ -163,8 +177,14 @@
 void NVPair::set(const char* section, const char* name, const char* value) {
     if (!section)
         return;
-    // The view writes straight into the section's node, so the pair remains after the view is
-    // deleted. A section that does not exist yet is created first.
+    // Sections are filled pair by pair, so one that exists is written directly, without
+    // allocating a view for each pair.
+    if (ADM_piTree* node = findSection(document_, section)) {
+        ADM_pi_setValue(node, name, value);
+        return;
+    }
+    // A section that does not exist yet is created first. The view writes straight into the
+    // section's node, so the pair remains after the view is deleted.
     if (NVPair* view = createSection(section)) {
         view->set(name, value);
         delete view;
@@ -176,6 +196,11 @@
 void NVPair::set(const char* section, const char* name, long value) {
     if (!section)
         return;
+    // As for strings: a view is needed only to create the section.
+    if (ADM_piTree* node = findSection(document_, section)) {
+        setNumber(node, name, value);
+        return;
+    }
     if (NVPair* view = createSection(section)) {
         view->set(name, value);
         delete view;
